The contract run on the simulated PC is a single test covering five tables. If one table throws, the tables after it never run, and no table can be selected on its own. The simulator's fixture also ignores the results of creating its folders and program file, and of starting a held image, so a broken set-up looks like a wrong platform answer. Report each table as its own test, make those set-up failures visible where they happen, and cover the fixture's registry views, held images and writes over read-only files directly.

The present test, TheSimulatedWindowsAnswersAsWindowsDoes, builds an array of five name and function pairs and loops over it. Each pass makes a fresh SimPc and SimFixture, runs one table and checks the report. The isolation between tables is good and has to survive. What is weak is that googletest sees one test, so its pass or fail status covers registry, profile, files, shell and process together.

The loop does use EXPECT macros, so an ordinary mismatch in the registry table does not stop the profile table, and the printed message carries the table's name. An exception is different. The simulator throws RunStopped when a run hangs or a window cannot be answered, and that type is deliberately not a std::exception. If the files table raises it, control leaves the loop, and the shell and process tables do not run at all.

Take that case with values. Under the present lines, a RunStopped from the files table gives one failed test, and the only tables that have been judged are registry and profile. Under the new lines the same exception fails TheSimulatedFilesAnswerAsWindowsDoes alone. The shell and process tests still start on their own PCs and report their own results, so the reader learns whether the fault is confined to files.

The second weakness is in the fixture's set-up. The constructor calls ForceDirectories twice and WriteFile once on machine_.files and drops all three results, although each of these calls returns kSuccess or a Windows error code. If the program folder could not be made, the program path would still be set to a file that does not exist, and the first complaint would come from some table case that has nothing to do with folders.

HoldImage has the same habit. It writes a script that hangs and calls CreateProcess, then throws away the LaunchResult. Suppose the launch is refused with kErrorAccessDenied, which is 5. Today nothing is said at that point, and a case that expects an image in use would fail later with a message about deletion or replacement. With the result checked, the failure names the path and says error 5 at the line where the launch went wrong.

For the constructor I use EXPECT_EQ rather than ASSERT_EQ. The fatal macros return from the enclosing function with a void expression, which a constructor does not allow. A nonfatal failure is enough here: the test is already marked failed, the error code is printed, and whatever the table then says can be read in that light. Moving the work to a separate initialisation method would only add a step that every test could forget.

In HoldImage, which is an ordinary void method, a fatal check is possible and useful. The fixture's own WriteFile probably asserts on its result, but a fatal assertion in a called method returns only from that method. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops HoldImage as well, so it does not go on to launch a script that was never written and add a second, misleading failure.

StopHolders ends every running process whose script is exactly one Hang directive. After Terminate I check that the process is no longer running, because an image that stays in use would disturb the cases that follow within the same table. The check sits inside the existing condition, so it concerns only processes that the method has just ended. How a holder is recognised does not change.

For splitting the run I considered a parameterised suite, which would keep the array. It needs a name generator and an instantiation, and its test names gain a prefix and a suffix. With five tables, five short tests that call one helper, ExpectContractHolds, are easier to read and to filter. The helper keeps the per-table SimPc and SimFixture, and it keeps both checks: no failures, and at least one passed case.

The old test name goes away with the split. The suite is still called Contract, so a filter on Contract.* picks up all five tests. A filter on the full old name would match nothing, so any build or script that spells it out still has to be checked. The table name also leaves the failure message, since the test's name now carries it.

The fixture itself deserves direct tests, because the tables judge the platform against state that the fixture sets up. The registry views come first. I write 64 through the 64-bit view and 32 through the 32-bit view, under the same key in LocalMachine. RegKey reads as a 32-bit process, so it has to return 32. If both views reached one stored key, the result here would still be 32, because that write comes last.

That is why the registry test does not stop at the read. It deletes the key through the 32-bit view, then expects KeyExists to be false there and still true in the 64-bit view. With one shared key the last expectation would fail, since the deletion would have removed it for both. Together the two halves show that the views are separate and that the seam looks at the right one.

For held images the test starts a holder and lets the machine's clock move on by a minute before it asks IsImageInUse. The fixture promises a program that keeps running until StopHolders, so asking only at the moment of launch would miss a script that ends early. After StopHolders the same question must give false. Without the minute, a program that exits at once could pass the first check.

The read-only test writes "first" into a new subfolder, marks the file read-only, and confirms that a plain write to the simulated drive is refused and leaves "first" in place. The fixture's own write must then succeed and leave "second". The refused write matters, because otherwise the test would also pass if SetReadOnly did nothing. I expect any error other than kSuccess there, since which code the drive reports is a matter for the files table.

@@ -1,9 +1,11 @@
 // The contract tables on the simulated Windows 7 x64, set up as the end-to-end Wine prefix is:
 // the program on drive C:, a user who is not elevated, the current folder a scratch folder.
+// The fixture that sets the tables' state up has tests of its own, ahead of the tables.
 #include <gtest/gtest.h>
 
 #include "contract/contract.h"
 #include "platform/process.h"
+#include "platform/registry.h"
 #include "sim_pc.h"
 
 namespace platform::sim {
@@ -17,9 +19,11 @@
   // Creates both folders and the program file, then makes that file the running program, started
   // by its quoted path with the scratch folder as its current directory, before any table runs.
   explicit SimFixture(Machine& machine) : machine_(machine) {
-    machine_.files.ForceDirectories(Root());
-    machine_.files.ForceDirectories(ProgramFolder());
-    machine_.files.WriteFile(ProgramFolder() + u"\\qrvcontract.exe", "qrvsim program\n");
+    // Nonfatal checks, as a constructor cannot return from a fatal one.
+    EXPECT_EQ(machine_.files.ForceDirectories(Root()), kSuccess);
+    EXPECT_EQ(machine_.files.ForceDirectories(ProgramFolder()), kSuccess);
+    EXPECT_EQ(machine_.files.WriteFile(ProgramFolder() + u"\\qrvcontract.exe", "qrvsim program\n"),
+              kSuccess);
     machine_.program.path = ProgramFolder() + u"\\qrvcontract.exe";
     machine_.program.commandLine = u"\"" + machine_.program.path + u"\"";
     machine_.program.currentDirectory = Root();
@@ -91,8 +95,10 @@
   // Writes a script that only hangs and starts it, so the process stays running until StopHolders
   // ends it.
   void HoldImage(const Text& path) override {
-    WriteFile(path, "qrvsim program\nhang\n");
-    CreateProcess(u"\"" + path + u"\"");
+    // Without its script there is nothing to start.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "qrvsim program\nhang\n"));
+    const LaunchResult holder = CreateProcess(u"\"" + path + u"\"");
+    EXPECT_TRUE(holder.ok) << ToUtf8(path) << ": error " << holder.error;
   }
   void StopHolders() override {
     for (const auto& process : machine_.processes.all()) {
@@ -101,6 +107,7 @@
       if (process->running && process->script.directives.size() == 1 &&
           process->script.directives[0].op == Directive::Op::Hang) {
         machine_.processes.Terminate(process->id);
+        EXPECT_FALSE(process->running) << ToUtf8(process->image);
       }
     }
   }
@@ -127,6 +134,46 @@
   Machine& machine_;
 };
 
+TEST(ContractFixture, EachRegistryViewReachesItsOwnMachineKey) {
+  using View = contract::Fixture::View;
+  SimPc pc;
+  SimFixture fixture(pc.machine);
+  const Text key = u"SOFTWARE\\qrvcontract";
+  fixture.SetDword(Hive::LocalMachine, View::Bits64, key, u"Bits", 64);
+  fixture.SetDword(Hive::LocalMachine, View::Bits32, key, u"Bits", 32);
+  // The seam reads as a 32-bit process does.
+  EXPECT_EQ(RegKey::OpenRead(Hive::LocalMachine, key).ReadInteger(u"Bits"), 32u);
+  // Deleting one view's key leaves the other's, so they are two stored keys.
+  fixture.DeleteKey(Hive::LocalMachine, View::Bits32, key);
+  EXPECT_FALSE(fixture.KeyExists(Hive::LocalMachine, View::Bits32, key));
+  EXPECT_TRUE(fixture.KeyExists(Hive::LocalMachine, View::Bits64, key));
+}
+
+TEST(ContractFixture, AHeldImageStaysInUseUntilTheHoldersStop) {
+  SimPc pc;
+  SimFixture fixture(pc.machine);
+  const Text image = fixture.Root() + u"\\held.exe";
+  fixture.HoldImage(image);
+  // A minute on, a program that ends by itself would be gone.
+  pc.machine.AdvanceTo(pc.machine.clock.now() + 60000);
+  EXPECT_TRUE(pc.machine.processes.IsImageInUse(image));
+  fixture.StopHolders();
+  EXPECT_FALSE(pc.machine.processes.IsImageInUse(image));
+}
+
+TEST(ContractFixture, WritesOverAFileThatWasMadeReadOnly) {
+  SimPc pc;
+  SimFixture fixture(pc.machine);
+  const Text path = fixture.Root() + u"\\new\\notes.txt";
+  fixture.WriteFile(path, "first");
+  fixture.SetReadOnly(path, true);
+  // The attribute is really set: a plain write is refused.
+  EXPECT_NE(pc.machine.files.WriteFile(path, "refused"), kSuccess);
+  EXPECT_EQ(fixture.ReadFile(path), std::string("first"));
+  fixture.WriteFile(path, "second");
+  EXPECT_EQ(fixture.ReadFile(path), std::string("second"));
+}
+
 // Indents each failure by two spaces and ends it with a newline for the assertion message.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -134,24 +181,37 @@
   return out;
 }
 
-TEST(Contract, TheSimulatedWindowsAnswersAsWindowsDoes) {
-  using Table = void (*)(contract::Fixture&, contract::Report&);
-  const std::pair<const char*, Table> tables[] = {
-      {"registry", contract::RegistryContract}, {"profile", contract::ProfileContract},
-      {"files", contract::FilesContract},       {"shell", contract::ShellContract},
-      {"process", contract::ProcessContract},
-  };
-  for (const auto& [name, table] : tables) {
-    // Each table gets a fresh SimPc and fixture, so state left by one table cannot reach the next.
-    SimPc pc;
-    SimFixture fixture(pc.machine);
-    contract::Report report;
-    table(fixture, report);
-    EXPECT_TRUE(report.failures.empty()) << name << ":\n" << Lines(report.failures);
-    // A table that checked nothing would also have no failures, so at least one passed check is
-    // required.
-    EXPECT_GT(report.passed, 0) << name;
-  }
+// Runs one table on a fresh SimPc and fixture, so state left by one table cannot reach another.
+void ExpectContractHolds(void (*table)(contract::Fixture&, contract::Report&)) {
+  SimPc pc;
+  SimFixture fixture(pc.machine);
+  contract::Report report;
+  table(fixture, report);
+  EXPECT_TRUE(report.failures.empty()) << "failed cases:\n" << Lines(report.failures);
+  // A table that checked nothing would also have no failures, so at least one passed check is
+  // required.
+  EXPECT_GT(report.passed, 0);
+}
+
+// One test a table: a table that throws ends its own test only.
+TEST(Contract, TheSimulatedRegistryAnswersAsWindowsDoes) {
+  ExpectContractHolds(contract::RegistryContract);
+}
+
+TEST(Contract, TheSimulatedProfileAnswersAsWindowsDoes) {
+  ExpectContractHolds(contract::ProfileContract);
+}
+
+TEST(Contract, TheSimulatedFilesAnswerAsWindowsDoes) {
+  ExpectContractHolds(contract::FilesContract);
+}
+
+TEST(Contract, TheSimulatedShellAnswersAsWindowsDoes) {
+  ExpectContractHolds(contract::ShellContract);
+}
+
+TEST(Contract, TheSimulatedProcessesAnswerAsWindowsDoes) {
+  ExpectContractHolds(contract::ProcessContract);
 }
 
 }  // namespace
